When drawing the selection's layer fails, the log says too little. An exception not derived from std::exception removes the transform box and description without any message. The existing warning mentions only the description, and not what was being done at the time. It is also impossible to tell from a log why the layer was taken away, why a shape got a bare count or no tool tag, or why the description sits where it does. Please make failures always leave a useful warning, and make these decisions traceable on request, silent by default, without logging the description's wording or changing what is drawn.

I start with the two handlers at the end of DrawSelectionInfo, because that is where information is really lost. The handler for std::exception writes "selection description dropped: %s" with e.what() and resets the layer. The catch (...) handler resets the layer and writes nothing. In both cases UpdateLayer then receives a null pointer, so the layer goes away, and in the second case the log holds no trace of it.

The message that does exist is also misleading. The layer that is reset has had DrawRepo recorded into it, so the transform box disappears together with the text. Somebody who reads only "selection description dropped" would look for a missing caption, not for a missing box. The message does not say either whether DrawRepo, SelectionInfoText or the placement of the text threw, and a short what() string rarely settles that.

The second need concerns decisions that are correct but invisible. DrawSelectionInfo takes the layer away for three different reasons: Show is false, there is no repo, or SrcValid is false. All three end in the same UpdateLayer call. Several parts of the editor call this function, some with a fixed true or false and some with a computed flag, so "the box is gone" is a question with several possible answers. The text can likewise end up below the box, above it, or moved by dy, and nothing records which of these happened or on what numbers.

I treat these two needs differently. A failure deserves a warning that is always on. The decisions are ordinary behaviour, and the layer is rebuilt on each call, including calls made while a drag goes on, so printing them unconditionally would flood the log. I therefore put them in a QLoggingCategory named "editor.selectioninfo" with QtWarningMsg as its threshold. Its debug lines stay silent until a logging rule such as editor.selectioninfo.debug=true enables them. qCDebug also evaluates its arguments only when the category is enabled, so the extra calls inside them cost nothing in normal use.

For the failure warning I keep a small struct, TDrawProgress, outside the try block, next to the layer pointer. It holds the current step, the scale, the number of selected shapes and the length of the description. The alternative is to query the host again inside the handlers, but a host call that throws there would escape the function, which is exactly what the handlers exist to prevent. Because the values are filled inside the try block, a failure while reading them is still caught, and a number that has not been reached reads -1.

Both handlers report through one function, WarnLayerDropped, so that an unknown exception gives as much context as a known one. I leave the warning on plain qWarning and keep its opening words, so anyone who searches a log for "selection description dropped:" still finds it. What follows the reason is new: the statement that the transform box goes too, and the progress values.

A concrete case: one curve is selected with the description "Curve [Cut]", the scale is 1.5, and a std::runtime_error with the text "no font" is thrown while the text is being placed. At present the log reads "selection description dropped: no font". With the change it reads "selection description dropped: no font; the transform box goes with it (while placing the description; scale 1.5, 1 selected, text length 11)". If DrawRepo throws an int instead, there is no message at present. The new warning gives "exception of unknown type", names the step "drawing the transform box", and shows a text length of -1 because the description was not reached.

I log the length and not the description itself. A group with a name of its own carries that name in its description, as in "\r\nGroup (3 items)\r\nLetters", and a user's wording does not belong in a log by default. The line breaks would also split the message. The length is enough to tell an empty description from a present one.

The three reasons for taking the layer away move into NoLayerReason, which tests them in the same order as the present condition and returns nullptr when there is something to draw. Using the returned pointer as the condition itself means the reported reason cannot drift away from the real one, which a separate chain of tests for the message could do later. The SrcValid test is still reached only with a non-null repo. A missing layer manager gets its own trace line, because there nothing is taken away at all.

In SelectionInfoText, a single shape that matches no cast keeps the count, and a tool number for which ToolTag returns an empty string gets no tag. Neither is necessarily an error, since a shape without a tool is probably normal, so a trace line suits them and a warning does not. The trace gives the class id and the tool number. It compares D with the count before the tag is appended, because a tagged count would no longer equal the plain one.

SelectionInfoPlacement returns its point directly in both branches. I give the point a name, trace it, and return it, with the formulas unchanged. The distance is the most useful number here: at scale 1 with a text 16 high it is 72 when IsSmallDim is true and 55 otherwise, so the trace shows which formula applied. The edge's middle is printed too, so a non-finite coordinate that comes in with the box shows up at this point.

When some rows are hidden below, the present condition accepts the upper place only if its top is at row 0 or lower and it hides fewer rows. I store the count and the result in hiddenAbove and goesAbove, so the trace and the branch use the same values. With 12 rows hidden below and none above, and the upper top at row 8, the line says the text goes above. With the upper top at row -3 and 3 rows hidden, it says the text stays below, although 3 is less than 12. The one difference is that hiddenRows now also runs for an upper place that starts above row 0, and it only counts.

The last fallback moves the text by dy. For a text from row 20 to row 590 and an end at row 560, dy is first -30 and is then limited to -20, so some rows stay hidden. The new line prints 20, 590, 560 and -20. It has to come before the new text is made, because b refers to the bounds of the old one. After that, one more line gives the final rows and how many are still hidden, for whichever path the text took, and a closing line says whether the layer was recorded with its description or why without it.

A test should install a message handler and make the host throw, once a std::exception and once something else. It should check that each case yields one warning with the step in it, and that the layer is gone. A second test could leave the logging rules alone and check that a normal draw prints nothing in this category. The descriptions that the existing tests compare come out the same, because the trace in SelectionInfoText only reads D.

@@ -18,6 +18,7 @@
 #include "render/gl/GLLayerUtils.h"
 #include "render/gl/GLRepoClass.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QtGlobal>
 #include <algorithm>
@@ -44,6 +45,54 @@
 } // namespace SelectionInfoLayer
 
 using SelectionInfoLayer::ToolTag;
+
+namespace {
+
+// The decisions that lead to the layer, one line each. They stay silent until a logging rule turns
+// them on (editor.selectioninfo.debug=true), because the layer is drawn again while a drag goes on.
+Q_LOGGING_CATEGORY(SelectionInfoLog, "editor.selectioninfo", QtWarningMsg)
+
+// How far a drawing has come, for the warning about a failed one. DrawSelectionInfo fills it in as
+// it goes, so a number that it has not reached still reads -1.
+struct TDrawProgress {
+    const char* Step = "reading the scale";
+    float Scale = -1;
+    int32_t Selected = -1;
+    int32_t TextLength = -1; // characters of the description
+};
+
+// Both handlers of DrawSelectionInfo report through here, so an exception of an unknown type tells
+// as much as a std::exception. The description itself stays out of the log, since it can hold a
+// name that the user typed; its length is given instead.
+void WarnLayerDropped(const char* Reason, const TDrawProgress& P)
+{
+    qWarning("selection description dropped: %s; the transform box goes with it "
+             "(while %s; scale %g, %d selected, text length %d)",
+             Reason, P.Step, double(P.Scale), int(P.Selected), int(P.TextLength));
+}
+
+// Why there is no layer to draw, or nullptr when there is one. DrawSelectionInfo branches on the
+// result, so the reason in the log is always the one that counted.
+const char* NoLayerReason(bool Show, const TRepoLayerMaker* Repo)
+{
+    if (!Show)
+        return "not asked for";
+    if (!Repo)
+        return "no transform box";
+    if (!Repo->SrcValid())
+        return "transform box not valid";
+    return nullptr;
+}
+
+// A place worked out for the text: Edge is the middle of the box's edge that the text is pushed
+// away from, P the resulting point.
+void TracePlacement(const char* Side, const TPointF& Edge, float Distance, float TextH, const TPointF& P)
+{
+    qCDebug(SelectionInfoLog, "place %s the box: edge middle (%g, %g), distance %g, text height %g, point (%g, %g)",
+            Side, double(Edge.X), double(Edge.Y), double(Distance), double(TextH), double(P.X), double(P.Y));
+}
+
+} // namespace
 
 // The host is held by reference and must outlive this object. Apart from the covered area nothing
 // is kept between draws: the box, the layer manager and the canvas are fetched from the host on
@@ -108,6 +157,11 @@
         D = l->CutCurve() ? TransStr(QStringLiteral("(__Print and Cut__)")) : TransStr(QStringLiteral("(__Image__)"));
     if (dynamic_cast<TLogoGroup*>(S))
         D = TransStr(QStringLiteral("(__Print and Cut group__)"));
+    // A single shape that still has the bare count matched none of the casts. This has to be asked
+    // before the tag is appended.
+    qCDebug(SelectionInfoLog, "single shape: class id %u, %s; tool number %d, %s", unsigned(S->ClassID()),
+            D == counted(FHost.SelCount()) ? "kind not recognised, the count stands" : "kind recognised",
+            int(S->ToolNo()), ToolTag(S->ToolNo()).isEmpty() ? "no tag" : "tagged");
     // Appended after all the branches, because they assign D anew and would wipe out an earlier
     // tag. In a named group the tag follows the name on the last line.
     if (const QString tag = ToolTag(S->ToolNo()); !tag.isEmpty())
@@ -142,11 +196,15 @@
         // At scale 1 a text 16 high has half 8, and both terms give 55. A text 40 high gives 47 +
         // 20 = 67, so its near edge still starts 47 from the box. A lower text keeps the 55.
         const float d = std::max(55.0f * s, 47.0f * s + half);
-        return TPointF(T.X - d * std::cos(theta), T.Y - d * std::sin(theta));
+        const TPointF P(T.X - d * std::cos(theta), T.Y - d * std::sin(theta));
+        TracePlacement("above", T, d, TextH, P);
+        return P;
     }
     const float d =
         repo->IsSmallDim() ? std::max(72.0f * s, 64.0f * s + half) : std::max(55.0f * s, 47.0f * s + half);
-    return TPointF(M.X + d * std::cos(theta), M.Y + d * std::sin(theta));
+    const TPointF P(M.X + d * std::cos(theta), M.Y + d * std::sin(theta));
+    TracePlacement("below", M, d, TextH, P);
+    return P;
 }
 
 // Looks for the layer first, so a language change does not bring up a box that is hidden at the
@@ -163,21 +221,34 @@
 void TSelectionInfoLayer::DrawSelectionInfo(bool Show)
 {
     TLayerManager* lm = FHost.LayerMan();
-    if (!lm)
+    if (!lm) {
+        qCDebug(SelectionInfoLog, "nothing drawn: no layer manager");
         return;
+    }
     TRepoLayerMaker* repo = FHost.Repo();
-    if (!Show || !repo || !repo->SrcValid()) {
+    if (const char* reason = NoLayerReason(Show, repo)) {
+        qCDebug(SelectionInfoLog, "layer taken away: %s", reason);
         lm->UpdateLayer(OverlaySelectionInfo, nullptr, true);
         return;
     }
     // Declared outside the try block so that the handlers can reset it; the update at the end then
     // removes the layer, and the exception does not reach the pointer handlers.
     std::unique_ptr<TVectorLayer> layer;
+    // Out here for the handlers too, but filled inside the try block: the host's calls may throw,
+    // and the handlers must not have to repeat them.
+    TDrawProgress progress;
     try {
+        progress.Scale = FHost.GetScale();
+        progress.Step = "counting the selection";
+        progress.Selected = FHost.SelCount();
+        progress.Step = "drawing the transform box";
         layer = std::make_unique<TVectorLayer>(OverlaySelectionInfo, ltStatic);
-        auto cex = layer->StartRecording(FHost.GetScale());
+        auto cex = layer->StartRecording(progress.Scale);
         repo->DrawRepo(cex.get());
+        progress.Step = "describing the selection";
         const QString D = SelectionInfoText();
+        progress.TextLength = int32_t(D.size());
+        progress.Step = "placing the description";
         // While an action is under way only the box is recorded, so the description disappears
         // during a drag and returns with the first draw after it.
         if (!D.isEmpty() && repo->CurrRepoAction() == raNone) {
@@ -218,7 +289,11 @@
                                                              0xC0FFFFFF, r, 1, 1, 12.0f * s);
                 // The upper place must hide strictly fewer rows and keep its top in view; on a tie
                 // the text stays below.
-                if (above->BoundsRect().Top >= 0 && hiddenRows(*above) < below)
+                const int hiddenAbove = hiddenRows(*above);
+                const bool goesAbove = above->BoundsRect().Top >= 0 && hiddenAbove < below;
+                qCDebug(SelectionInfoLog, "hidden rows: %d below, %d above with the top at row %d; the text %s", below,
+                        hiddenAbove, int(above->BoundsRect().Top), goesAbove ? "goes above" : "stays below");
+                if (goesAbove)
                     text = std::move(above);
             }
             if (hiddenRows(*text) > 0 && viewH > 0) {
@@ -234,17 +309,28 @@
                 // a positive dy and moves down.
                 int dy = std::min(0, end - b.Bottom);
                 dy = std::max(dy, -b.Top);
+                // Traced before the move, because b belongs to the text that is replaced.
+                qCDebug(SelectionInfoLog, "no free place: text from row %d to row %d, end at row %d, moved by %d",
+                        int(b.Top), int(b.Bottom), end, dy);
                 if (dy != 0)
                     text = std::make_unique<TGLSimpleText>(D, TPointF(text->Pos().X, text->Pos().Y + float(dy)), 0xFF808080,
                                                            0xC0FFFFFF, r, 1, 1, 12.0f * s);
             }
+            qCDebug(SelectionInfoLog, "text settled from row %d to row %d in a view %d high, %d rows hidden",
+                    int(text->BoundsRect().Top), int(text->BoundsRect().Bottom), viewH, hiddenRows(*text));
             cex->AddGLPrim(std::move(text));
         }
+        progress.Step = "finishing the layer";
         layer->EndRecording(std::move(cex));
+        qCDebug(SelectionInfoLog, "layer recorded, %s",
+                D.isEmpty() ? "nothing to describe"
+                            : (repo->CurrRepoAction() == raNone ? "with its description"
+                                                                : "no description while an action is under way"));
     } catch (const std::exception& e) {
-        qWarning("selection description dropped: %s", e.what());
+        WarnLayerDropped(e.what(), progress);
         layer.reset();
     } catch (...) {
+        WarnLayerDropped("exception of unknown type", progress);
         layer.reset();
     }
     lm->UpdateLayer(OverlaySelectionInfo, std::move(layer), true);
